The scan comparison tests never give the solver a negative integer cost, and the one test that also checks the optimum uses positive products only. A scan that goes wrong once costs fall below zero could therefore pass. We want the random comparisons to run also with costs on both sides of zero and with costs entirely below it, in integers and doubles. The permuted product should be checked negated as well, against its known optimum. Small matrices with signed costs should be held to the true least total. All existing cases must stay as they are.

The header comment promises that the library, the forced plain walk and the forced vector scan give identical outputs, bit for bit, in both vector widths. That promise carries no condition on the sign of the costs. The inputs that back it up in the random test and in the permuted product test do carry one, because both tests build only costs of at least 0.

In the random test, mi gets r.below(range), md copies it, and mr gets r.unit() * range. With range 5, the integer costs are 0 to 4 and the real ones lie in [0, 5). With range 1000, the integers are 0 to 999. No value of range makes any of these cells negative.

The permuted product is narrower still. Each cell is (p[i] + 1) * (q[j] + 1), so the smallest cost is 1. This test also compares the total with a known optimum and asks certified for an exact certificate, but it does so on positive costs only. For n = 5 the expected total is 35, and no test ties a negative total to a known integer answer.

Sign matters to a scan. A comparison written for unsigned values, or a start value of 0 where a very low one is needed, can behave correctly on costs from 0 up and fail below. I do not claim that the solver has such a fault. The solver probably treats costs of either sign alike, since shifting every cost by a constant leaves the set of optimal assignments unchanged, and the new cases pin that down.

For the random test I keep the three matrices and run them again after adding a constant to every cost. The constants are -range / 2 and -range. With range 5 the integers then run from -2 to 2, and after that from -5 to -1. With range 2 they are -1 and 0, then -2 and -1, so the matrices full of ties keep their ties on the other side of zero.

The obvious alternative is one more loop around the random test that draws signed costs directly. It would work, but shifting the existing matrices consumes no further random numbers, so every present case keeps its exact input. It also lets one small helper, expect_same_as_plain_shifted, serve int and double alike. The helper takes its matrix by value, and the copy constructor of matrix binds the row pointers to the new cells, so the caller's matrix is not disturbed.

I do not compare the shifted result with the unshifted one. For mr the addition rounds, so low bits can disappear and two distinct costs could become equal, which may change the chosen assignment. Even for integers, equal assignments across a shift would be a claim about how the search runs, which nothing here promises. Each shifted matrix is therefore compared only across the forms of the solver.

Integer range is safe. The largest dimension in the random test is 600 and the largest range is 300000, so an assignment at the full shift costs no less than -180000000, well within int. The single costs are no larger in magnitude than the range, which the positive cases already come close to.

For the permuted product I add ni and nd, the negated forms of mi and md. Negation turns the problem round: the least total now pairs the largest p with the largest q, so the optimum is minus the sum of k*k, which is -n(n+1)(2n+1)/6. For n = 5 that is -55, beside 35 for the positive form. At n = 300 it is -9045050, and the product before the division is 54270300, which also fits.

The closed formula is worth having at these sizes because no search over permutations could supply the answer at n = 300. Negating also keeps the products' regular structure, so the case should probably still make the scans improve many columns. The comment above the test gains the second formula, since it now has to explain two optima.

Agreement between forms has a known blind spot: all of them could be wrong in the same way. So I add a test on small signed matrices, with n from 2 to 6, where brute_force finds the least total over all permutations. At n = 6 that is 720 permutations, which is cheap enough for ten matrices per combination of size, range and lower bound. I start at 2 because a single row leaves nothing to choose.

A two-row example shows what this pins down. With low = -5 and range = 5, the rows could be -5, -1 and -2, -4. The two assignments total -9 and -3, so the solver must return -9. Today no integer input like this reaches the solver in these tests. A search that took 0 as its starting maximum would find no cost above it here, so it is the kind of mistake this matrix can expose.

The checks of total and certificate are now needed in three situations, so I move them into expect_optimum and call it from each. It keeps what the permuted product test asks today: the integer total equals the optimum, certified accepts the integer solution with tolerance 0.0, and the double total equals the same number. The doubles hold whole numbers, so exact equality is fair for them as well. The positive product passes through the same checks with the same expected value.

The cost is run time, because the random test compares nine matrices where it compares three now, including those at n = 600. I accept that, since the large sizes are where the library chooses a scan for itself and where signed input says most. A trace carries the shift, the word negated, or the lower bound, so that a failure says which sign of cost produced it. No solver code needs to change for any of this.

@@ -4,7 +4,7 @@
    forced to the plain walk and forced to the vector scan at every scan and
    size must give identical outputs, bit for bit, in both vector widths,
    including the choice among equal optima that ties and the order of the
-   walk decide. */
+   walk decide, and they must do so for costs of either sign. */
 #include "cpu.h"
 #include "lapboth.h"
 
@@ -51,6 +51,27 @@
     }
 }
 
+/* The same comparison for m with by added to every cost. */
+template <typename T> void expect_same_as_plain_shifted(matrix<T> m, int by)
+{
+    SCOPED_TRACE("by=" + std::to_string(by));
+    for (int i = 0; i < m.dim; i++)
+        for (int j = 0; j < m.dim; j++)
+            m.at(i, j) += by;
+    expect_same_as_plain(m);
+}
+
+/* The library's total for one matrix of whole numbers in both cost types,
+   and the exact certificate of the int solution. */
+void expect_optimum(matrix<int> &mi, matrix<double> &md, int optimum)
+{
+    solution<int> si = solve(mi);
+    EXPECT_EQ(si.total, optimum);
+    std::string why;
+    EXPECT_TRUE(certified(mi, si, 0.0, &why)) << why;
+    EXPECT_EQ(solve(md).total, (double)optimum);
+}
+
 TEST(LapScan, SameResultsAsThePlainWalk)
 {
     const int dims[] = {1, 2, 3, 4, 5, 7, 9, 16, 33, 64, 127, 128, 250, 600};
@@ -64,6 +85,7 @@
                 matrix<double> md(n), mr(n);
                 for (int i = 0; i < n; i++)
                     for (int j = 0; j < n; j++) {
+                        /* at least 0 here; below 0 in the shifted runs that follow */
                         mi.at(i, j) = r.below(range);
                         md.at(i, j) = mi.at(i, j);
                         mr.at(i, j) = r.unit() * range;
@@ -71,6 +93,12 @@
                 expect_same_as_plain(mi);
                 expect_same_as_plain(md);
                 expect_same_as_plain(mr);
+                /* the same costs on both sides of 0, then all below it */
+                for (int by : {-range / 2, -range}) {
+                    expect_same_as_plain_shifted(mi, by);
+                    expect_same_as_plain_shifted(md, by);
+                    expect_same_as_plain_shifted(mr, by);
+                }
             }
 }
 
@@ -104,7 +132,9 @@
    columns of a collist the search has scrambled, where ordering the vector
    scan's candidates by insertion went quadratic.  Fault caught: any form
    that loses the walk's order there.  The optimum pairs the largest p with
-   the smallest q: the sum of k(n+1-k) over k = 1..n = n(n+1)(n+2)/6. */
+   the smallest q: the sum of k(n+1-k) over k = 1..n = n(n+1)(n+2)/6.
+   Negated, the costs all lie below 0 and the optimum pairs the largest p
+   with the largest q: minus the sum of k*k, -n(n+1)(2n+1)/6. */
 TEST(LapScan, PermutedProductSameAsThePlainWalkAndOptimal)
 {
     for (int n : {5, 64, 130, 300}) {
@@ -117,22 +147,50 @@
             std::swap(p[k], p[r.below(k + 1)]);
             std::swap(q[k], q[r.below(k + 1)]);
         }
-        matrix<int> mi(n);
-        matrix<double> md(n);
+        matrix<int> mi(n), ni(n);
+        matrix<double> md(n), nd(n);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 mi.at(i, j) = (p[i] + 1) * (q[j] + 1);
+                ni.at(i, j) = -mi.at(i, j);
+                nd.at(i, j) = ni.at(i, j);
                 md.at(i, j) = mi.at(i, j);
             }
         expect_same_as_plain(mi);
         expect_same_as_plain(md);
-        int optimum = n * (n + 1) * (n + 2) / 6;
-        solution<int> si = solve(mi);
-        EXPECT_EQ(si.total, optimum);
-        std::string why;
-        EXPECT_TRUE(certified(mi, si, 0.0, &why)) << why;
-        EXPECT_EQ(solve(md).total, (double)optimum);
+        expect_optimum(mi, md, n * (n + 1) * (n + 2) / 6);
+
+        SCOPED_TRACE("negated");
+        expect_same_as_plain(ni);
+        expect_same_as_plain(nd);
+        expect_optimum(ni, nd, -(n * (n + 1) * (2 * n + 1) / 6));
     }
 }
 
+/* Small matrices of signed costs, their least total found over all
+   permutations.  Fault caught: a start value or a comparison that holds
+   only for costs from 0 up, even one that every form shares and that
+   comparing the forms with one another would miss. */
+TEST(LapScan, SignedCostsSameAsThePlainWalkAndOptimal)
+{
+    for (int n = 2; n <= 6; n++)
+        for (int range : {2, 5, 1000})
+            for (int low : {-range / 2, -range})
+                for (int rep = 0; rep < 10; rep++) {
+                    SCOPED_TRACE("n=" + std::to_string(n) + " range=" + std::to_string(range) +
+                                 " low=" + std::to_string(low) + " rep=" + std::to_string(rep));
+                    rng r(613ULL * n + 10000ULL * rep + range);
+                    matrix<int> mi(n);
+                    matrix<double> md(n);
+                    for (int i = 0; i < n; i++)
+                        for (int j = 0; j < n; j++) {
+                            mi.at(i, j) = low + r.below(range);
+                            md.at(i, j) = mi.at(i, j);
+                        }
+                    expect_same_as_plain(mi);
+                    expect_same_as_plain(md);
+                    expect_optimum(mi, md, brute_force(mi));
+                }
+}
+
 } // namespace
